The install tests make and remove their temporary folders by hand in two places, and the two do not behave alike. If `cmake --install` fails, the prefix folder it was filling stays in /tmp for good. If the folder for a test's working directory cannot be made, the test uses a null path instead of failing with a message. Please have the temporary folders of these tests made, checked and removed in one common way, so that a failed install leaves nothing behind. A cleanup error need not fail a test. The existing checks must stay as they are.

The install tests need three folders: the prefix that `cmake --install` fills, the working directory of a test, and the folder of the third picture set. The first two each come from their own `mkdtemp` call on a local `pattern` array. The third has no `mkdtemp` call: its name is `cwd_` with "-third" appended, and `create_directories` makes it. Removal is split as well, between the destructor of `Prefix` and the fixture's `TearDown`.

The two `mkdtemp` calls treat failure differently. The `Prefix` constructor compares the result with `nullptr` and returns, so `path` stays empty. `SetUp` assigns the result straight to `cwd_`. If /tmp is full or not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash of the whole test program. One failed assertion would be far more useful.

The prefix has a quieter fault. `path` does two jobs: it says that the install succeeded, and it tells the destructor what to remove. Suppose `mkdtemp` makes /tmp/showcase-prefix-a1b2c3 and the install then exits with 1. `path` is never set, so the destructor finds it empty and skips `remove_all`, and the folder stays in /tmp with whatever the install had already copied. Each further run with a broken install leaves another one.

Both faults come from the same gap: no object owns a temporary folder from the moment it exists. I could patch each place, with a null check in `SetUp` and a second path member in `Prefix`, but that would add a third and fourth piece of hand-written bookkeeping. A small class, `TempFolder`, is the better answer. Its constructor makes the folder, its destructor removes it, and `Path()` is empty when the folder could not be made. `testpics::PictureFolder` already follows this pattern, but it writes pictures and changes the current directory, so it cannot serve as an empty folder here.

With that class, `Prefix` holds a `TempFolder` called `folder` next to `path`, and each has one meaning. `folder` owns what is on disk, while `path` is set only when the install exits with 0. In the example above, `path` is still empty, so `SetUp` still reports "cmake --install failed", but `folder` now removes /tmp/showcase-prefix-a1b2c3 when the static is destroyed at program exit. After a successful install, `InstalledPrefix()` returns the folder's path as before. I keep the local struct because the install still has to run once, on the first call.

In the fixture, `cwd_` and `third_` become `TempFolder` members, so they are made when the fixture is constructed. `SetUp` checks both paths before it uses them, and a failed `mkdtemp` becomes an ordinary assertion failure with its own message. Today a working directory of /tmp/showcase-cwd-d4e5f6 gives a third folder called /tmp/showcase-cwd-d4e5f6-third. With the new members, the third folder gets its own random name, such as /tmp/showcase-third-g7h8i9. It is still a sibling of the working directory and not inside it, which is what the `--pictures` case relies on.

One small difference follows: the third folder now exists in every case, and is empty when `picturesOption` is false. That does no harm, because `Options()` passes its path only when `picturesOption` is true, and the bitmaps are written under the same condition. Making it only on demand would need a `std::optional` and a second code path, which is more than an empty folder justifies.

`TearDown` then has nothing left to do and can go. The timing of the removal barely moves. `cwd_` and `third_` belong to the derived fixture, so they are destroyed after the test body and before the base class members, which include the child process `app`. Today `TearDown` also runs before `app` is dropped, so if a test stops early, the folders still go while the program may be running, and on Linux that is allowed.

Errors during removal need a decision. The `fs::remove_all` calls in use today can throw, and an exception that leaves a destructor ends the process. `TempFolder` therefore uses the overload that takes a `std::error_code` and ignores the result. The cost is that a folder that cannot be removed no longer fails a test from `TearDown`. I accept that, because such an error concerns the machine's /tmp and not the installed program. I also delete copying, since two owners of one path would remove it twice.

No new test case is needed, because this is the tests' own scaffolding, and the three parameterised cases exercise all three folders. The comparisons of pictures, colours and exit status stay untouched. The failure paths are best checked by hand: point the install at a build folder that cannot be installed, then confirm that the message still appears and that no showcase-prefix folder remains in /tmp.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace showcase_test;
+
+// A fresh, empty folder under /tmp, removed with everything in it when dropped.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label) {
+        std::string pattern = "/tmp/showcase-" + label + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        // The overload that does not throw: an exception leaving a destructor ends the process.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Every answer that ends the program before a window: the display is unset, so a program that
 // went on would fail to open its window with status 1 instead.
@@ -71,21 +92,17 @@
     // A function-local static, so the install runs on the first call only and the prefix is
     // removed when the test program exits.
     static const struct Prefix {
+        TempFolder folder{"prefix"};  // removed whether or not the install succeeds
         fs::path path;
         Prefix() {
-            char pattern[] = "/tmp/showcase-prefix-XXXXXX";
-            // If mkdtemp fails, path stays empty, which SetUp reports as a failed install.
-            if (mkdtemp(pattern) == nullptr) return;
+            // Without a folder, path stays empty, which SetUp reports as a failed install.
+            if (folder.Path().empty()) return;
             // Paths are single-quoted for the shell, and the install's output is discarded.
             const std::string command =
-                "'" CMAKE_COMMAND "' --install '" SHOWCASE_BINARY_DIR "' --prefix '" + std::string(pattern) + "' >/dev/null";
+                "'" CMAKE_COMMAND "' --install '" SHOWCASE_BINARY_DIR "' --prefix '" + folder.Path().string() + "' >/dev/null";
             // path is set only when the install exits with 0, so an empty path covers both
             // failures.
-            if (std::system(command.c_str()) == 0) path = pattern;
-        }
-        // Only a prefix that was set is removed.
-        ~Prefix() {
-            if (!path.empty()) fs::remove_all(path);
+            if (std::system(command.c_str()) == 0) path = folder.Path();
         }
     } prefix;
     return prefix.path;
@@ -113,16 +130,11 @@
 
     void SetUp() override {
         ASSERT_FALSE(InstalledPrefix().empty()) << "cmake --install failed";
-        char pattern[] = "/tmp/showcase-cwd-XXXXXX";
-        cwd_ = mkdtemp(pattern);
-        // The third set is a sibling of cwd_, not inside it, so it lies outside every working
-        // directory; TearDown removes each separately.
-        third_ = cwd_.string() + "-third";
+        ASSERT_FALSE(cwd_.Path().empty() || third_.Path().empty()) << "could not make a temporary folder";
         if (GetParam().picturesOption) {
-            fs::create_directories(third_);
             // Writes every picture name as a 16x16 BMP in its flat colour, except picture 13.
             for (const std::string& name : testpics::PictureNames())
-                testpics::WriteBmp(third_ / (name + ".bmp"), 16, 16, [&](int, int) {
+                testpics::WriteBmp(third_.Path() / (name + ".bmp"), 16, 16, [&](int, int) {
                     return name == "13" ? kThirdSplash : testpics::FlatColour(name);
                 });
         }
@@ -131,23 +143,19 @@
         program = {(InstalledPrefix() / "bin/showcase").string()};
         ShowcaseWindow::SetUp();
     }
-    void TearDown() override {
-        fs::remove_all(cwd_);
-        // remove_all on a path that does not exist, as third_ is without the option, removes
-        // nothing and is no error.
-        fs::remove_all(third_);
-    }
     // OwnSet starts in the root of the fixture's picture set; the other cases start in the empty
     // cwd_.
     std::string WorkingDirectory() override {
-        return GetParam().cwd == Folder::OwnSet ? pictures.Root().string() : cwd_.string();
+        return GetParam().cwd == Folder::OwnSet ? pictures.Root().string() : cwd_.Path().string();
     }
     std::vector<std::string> Options() override {
-        return GetParam().picturesOption ? std::vector<std::string>{"--pictures", third_.string()}
+        return GetParam().picturesOption ? std::vector<std::string>{"--pictures", third_.Path().string()}
                                          : std::vector<std::string>{};
     }
 
-    fs::path cwd_, third_;
+    // Siblings under /tmp, so the third set lies outside every working directory; it stays empty
+    // without the option.
+    TempFolder cwd_{"cwd"}, third_{"third"};
 };
 
 TEST_P(InstalledShowcase, ShowsTheSetItFindsWithoutABox) {
